The one-line text that the fire date tests compare stops at the minute, so a reminder set to fire some seconds off the full minute still passes. Leftover seconds should show in that text, while dates on the full minute read as they do now.

`describe()` turns a computed result into one line, and its time part comes from `local()`, which ends at the minute. A fire date of 10:30:45 and one of 10:30:00 therefore both read "2018-04-05 10:30 every 0 x1". The one-time "ai" reminder shows the consequence: its info carries 45 seconds, and the text comparison would pass whether or not the service cut them. A separate comparison of the full date makes up for that, but only for this one reminder. Other checks that go through `describe()` have no such backstop unless they add one of their own.

The remedy belongs in `describe()`, because every comparison that uses it then becomes stricter at once. Changing `local()` would reach further than I want, since it comes from the shared fixture and other reminder tests probably compare its text. Always printing seconds would mean rewriting every fire date expected from `describe()` to end in ":00", which adds noise and no information. So I append the seconds only when they are not 0. `DateGetHourMinuteSecond` already supplies them in local time, and the fixture's `local()` uses it the same way.

With the new lines, 10:30:45 reads "2018-04-05 10:30:45 every 0 x1", while 10:30:00 still reads "2018-04-05 10:30 every 0 x1". A single digit needs a leading zero, so 5 seconds become ":05". An empty result still returns "none" before any date is read. The expected texts already in the tests should keep matching, because the reminder times are built with 0 seconds and the service is expected to cut the one-time date to the minute.

The helper needs its own check, or a mistake in it would go unnoticed while all real fire dates fall on the full minute. I pin it with two hand-built parameters, one at 45 seconds and one at 5. The comment saying that `describe()` shows no seconds becomes false and has to be reworded. The full-date comparison stays, as it is still the most direct statement that the seconds are cut to 0.

@@ -32,10 +32,15 @@
     }
     // Reads as "date every interval xcount". In the tables below the interval is 16 for daily, 256
     // for weekly, 8 for monthly and 0 for no repetition; the count is how many separate
-    // notifications the window needs.
+    // notifications the window needs. Seconds follow the minute only when they are not 0, so a
+    // fire date off the full minute cannot pass for one that is on it.
     static std::string describe(const OptionalParameters& p) {
         if (!p) return "none";
-        return local(p->fireDate) + " every " + std::to_string(p->repeatInterval) + " x" +
+        int hour = 0, minute = 0, second = 0;
+        DateGetHourMinuteSecond(p->fireDate, &hour, &minute, &second);
+        std::string when = local(p->fireDate);
+        if (second != 0) when += (second < 10 ? ":0" : ":") + std::to_string(second);
+        return when + " every " + std::to_string(p->repeatInterval) + " x" +
                std::to_string(p->actualNotificationCount);
     }
 };
@@ -231,8 +236,13 @@
               "2018-04-02 10:00 every 0 x3");
     NotificationInfo oneTime{{ni::Type, 2}, {ni::Key, "ai"}, {ni::Date, ni::dateValue(LocalDate(2018, 4, 5, 10, 30, 45))}};
     EXPECT_EQ(describe(service().localNotificationParametersForTTCMethodWithID("ai", oneTime)), "2018-04-05 10:30 every 0 x1");
-    // describe() shows no seconds, so the 45 handed in could pass unnoticed above; this compares
-    // the full date and shows them cut to 0.
+    // Had the service kept the 45 seconds handed in, the text above would have ended its time with
+    // them, as it does for these dates that did not pass through the service.
+    EXPECT_EQ(describe(LocalNotificationParameters{LocalDate(2018, 4, 5, 10, 30, 45)}),
+              "2018-04-05 10:30:45 every 0 x1");
+    EXPECT_EQ(describe(LocalNotificationParameters{LocalDate(2018, 4, 5, 10, 30, 5)}),
+              "2018-04-05 10:30:05 every 0 x1");
+    // The full date says the same directly: the seconds are cut to 0.
     EXPECT_EQ(service().localNotificationParametersForTTCMethodWithID("ai", oneTime)->fireDate,
               LocalDate(2018, 4, 5, 10, 30, 0));
     // One minute before the fixed clock of 09:00. Unlike the period alerts, a one-time method
